The TUtilVcl tests leave several documented promises unchecked. Deletion is never tried on a plain file path, on a tree with dot-named folders, or beside a similarly named folder. The recursive searches are never run over a tree that holds folder links, and no mask-matching folder shows that only files are listed or deleted. The "?" mask, dot-named folders in LadeSubDirListe, the rarer extension cases of FilenameOhneExtension and new profile keys and sections are also open. Cover these cases, because a mistake there could delete or miss user files unnoticed. Program behaviour and existing checks stay as they are.

TUtilVcl deletes files and walks folder trees, so its tests matter most where it must stop. The class documents clear limits: deletion never leaves the folder given, walks never follow links to folders, and the searches for files skip folders. I want each of these limits tied to a concrete layout on the temporary prefix. The class itself needs no change for this, since I am only adding expectations that its documented contract already supports.

The deletion test that builds C:\TEMPTOVI puts one link in the tree, and that link points to the folder C:\Draussen. That is a good case, but it is one shape of link only. A link to a file takes a different route in most deletion code, and a link back to the tree's own root is the shape that would send a careless walk round in circles. I want both in one tree, together with a dot-named folder and an empty nested folder.

The dot-named folder deserves its own place because the class treats such names differently by operation. The folder listings leave out names that begin with a dot, while DelDir promises to remove the folder and everything in it. If someone later built the deletion on top of the listing, C:\D\.versteckt would survive and the removal of C:\D would fail. With the new case, DeleteDir on C:\D has to return true and C:\D has to be gone, so that mistake shows at once.

The same test also covers a file path. DelDir on C:\D\a.txt must remove that file and leave C:\D\b.txt beside it. The neighbour C:\D1 is there because its name begins with the name of the deleted folder, which is where a comparison by path prefix goes wrong. For the file link I compare the content of C:\Ziel\z.txt with the text written at the start, because that also notices a target that has been emptied rather than removed.

Links are now needed in more than one test, and the present call nests Host inside QFile::link for both arguments. I prefer a small fixture helper next to Exists and Host that takes two Windows paths, target first. The existing call in the deletion test moves to it, so links are made in one way. It still returns the result of QFile::link, and the tests keep wrapping it in ASSERT_TRUE, since a missing link would make the later checks meaningless.

FilenameOhneExtension has a surprising contract: it lower-cases the whole path and removes every occurrence of the extension, not just the last one. The expectation just above the new test covers a path without any extension. I add a small table of inputs, because the function is pure text and the cases differ only in their values. C:\A.iniX\b.INI should give c:\ax\b, since ".ini" also goes from the middle of the folder name.

The opposite case is C:\D.txt\brief. Its file name has no extension, so the result should be c:\d.txt\brief. An implementation that looked for the last dot in the whole path would take ".txt\brief" as the extension and return c:\d. The table also holds a doubled extension, a name with two different extensions, and one path with umlauts, because S exists to carry such text and lower-casing has to handle it.

For DateienLoeschen, the files at the top of the neighbouring test are a.tmp, B.TMP and c.txt, all plain files. I add a folder called alt.tmp, which matches "*.tmp" itself and contains a five-byte b.tmp. With a three-byte a.tmp next to it, the correct sum is 3. If the walk went into the folder the sum would be 8, so the number itself tells which mistake was made. A second run must then give 0, because no matching file is left.

I make the first of those calls through DateienLoeschenAll, because its name suggests recursion although it only forwards to DateienLoeschen. I also run it once with the "Tag" property at -7. The contract speaks of a negative tag, so a check against -1 alone would be too narrow. The property belongs to the application object and outlives the test, so it goes back to 0 before the remaining calls. Finally "*.*" must take LIESMICH, which has no dot, and return its 2 bytes while alt.tmp stays.

The searches get a tree with two links: one to an outside folder, and one from C:\S\Sub back to C:\S. ListFilesAll with "*.TXT" must return exactly C:\S\b.txt and C:\S\Sub\c.txt. The outside file z.txt would match the mask too, so following the first link would add a third entry. The folder alt.txt also matches and must not be listed as a file.

For ListPathsAll I deliberately check less. The contract says that walks do not follow links to folders, but it does not say whether the link itself appears among the paths. I therefore require that the real folders are present and that nothing behind either link is. Comparing the whole list would fix a detail that nobody has promised. For the same reason I check LIESMICH with contains, so the test does not depend on how upper and lower case sort among the files.

ListFilesAll has one more point worth fixing: it is documented as false only on an error. A search for "*.pdf" in that tree finds nothing, yet should return true with an empty list. ListFiles differs here, as it reports false when it meets no entry, so the two results are easy to confuse when somebody reworks the recursion.

In LadeSubDirListe the nearby check stops at a span of two entries. I add the "?" mask there: "data100?" must find three folders, and "DATA1001?" must find none, because "?" stands for exactly one character. The second call also has to clear the names that the first one stored. After that I create .DATA and ask for "*", which must give four names and an empty fifth slot. These calls leave names in the slots, so the later check that an empty path clears them still has something to clear.

The profile test changes LANGUAGE to "I" and reads it back, so the key and the section exist already. I add a new key, a value for the empty key Leer, and a section that is not there yet. The new section gets its own LANGUAGE with the value "E", and GENERAL must still answer "I", which catches a writer that matches the key without regard to its section. Loading from a missing file must return the default. I leave out saving to a missing file, because the contract does not say clearly whether the file is then created.

@@ -32,6 +32,10 @@
     void MakeDir(const QString& winPath) { QDir().mkpath(Host(winPath)); }
     bool Exists(const QString& winPath) const { return QFileInfo::exists(Host(winPath)); }
     QString Host(const QString& winPath) const { return platform::ToHostPath(winPath); }
+    // Makes a symbolic link to a file or folder; both arguments are Windows paths.
+    bool Link(const QString& target, const QString& link) const {
+        return QFile::link(Host(target), Host(link));
+    }
 
     TempPrefix prefix;
     TUtilVcl utilVcl;
@@ -41,7 +45,7 @@
     Write(S("C:\\TEMPTOVI\\a.txt"));
     Write(S("C:\\TEMPTOVI\\Sub\\b.txt"));
     Write(S("C:\\Draussen\\bleibt.txt"));
-    ASSERT_TRUE(QFile::link(Host(S("C:\\Draussen")), Host(S("C:\\TEMPTOVI\\Link"))));
+    ASSERT_TRUE(Link(S("C:\\Draussen"), S("C:\\TEMPTOVI\\Link")));
 
     // Lower case and a trailing backslash are accepted. The link inside the tree is removed
     // without its target being entered.
@@ -56,6 +60,30 @@
         EXPECT_FALSE(utilVcl.DelDir(S(refused)));
     }
     EXPECT_TRUE(Exists(S("C:\\Draussen\\bleibt.txt")));
+}
+
+TEST_F(UtilVcl, DelDirTakesAllOfTheFolderAndSparesTheRest) {
+    Write(S("C:\\D\\a.txt"));
+    Write(S("C:\\D\\b.txt"));
+    Write(S("C:\\D\\.versteckt\\h.txt"));
+    MakeDir(S("C:\\D\\Leer\\Tief"));
+    Write(S("C:\\D1\\c.txt"));
+    Write(S("C:\\Ziel\\z.txt"), "ziel");
+
+    // A file path removes that file alone.
+    EXPECT_TRUE(utilVcl.DelDir(S("C:\\D\\a.txt")));
+    EXPECT_FALSE(Exists(S("C:\\D\\a.txt")));
+    EXPECT_TRUE(Exists(S("C:\\D\\b.txt")));
+
+    // Dot-named and empty folders go too. Of the link to a file and the link back to the folder
+    // itself only the links are removed.
+    ASSERT_TRUE(Link(S("C:\\Ziel\\z.txt"), S("C:\\D\\z.txt")));
+    ASSERT_TRUE(Link(S("C:\\D"), S("C:\\D\\Kreis")));
+    EXPECT_TRUE(utilVcl.DeleteDir(S("C:\\D")));
+    EXPECT_FALSE(Exists(S("C:\\D")));
+    EXPECT_EQ(prefix.ReadFile(S("C:\\Ziel\\z.txt")), QByteArray("ziel"));
+    // A folder whose name merely begins the same way stays.
+    EXPECT_TRUE(Exists(S("C:\\D1\\c.txt")));
 }
 
 TEST_F(UtilVcl, FileFacts) {
@@ -79,6 +107,44 @@
     // Unlike TUtil's function of the same name, this returns the whole path in lower case.
     EXPECT_EQ(TUtilVcl::FilenameOhneExtension(S("C:\\Daten.TXT\\Brief.txt")), S("c:\\daten\\brief"));
     EXPECT_EQ(TUtilVcl::FilenameOhneExtension(S("C:\\Daten\\Brief")), S("c:\\daten\\brief"));
+}
+
+TEST_F(UtilVcl, FilenameOhneExtensionDropsEveryOccurrence) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\D\\brief.alt.TXT", "c:\\d\\brief.alt"},
+        {"C:\\D\\brief.txt.TXT", "c:\\d\\brief"},
+        {"C:\\A.iniX\\b.INI", "c:\\ax\\b"},           // also in the middle of a folder name
+        {"C:\\D.txt\\brief", "c:\\d.txt\\brief"},     // the dot of a folder is no extension
+        {"C:\\BÜRO\\Ämter.TXT", "c:\\büro\\ämter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TUtilVcl::FilenameOhneExtension(S(c.path)), S(c.expected));
+    }
+}
+
+TEST_F(UtilVcl, DateienLoeschenSparesFoldersMatchingTheMask) {
+    Write(S("C:\\D\\a.tmp"), "123");
+    Write(S("C:\\D\\alt.tmp\\b.tmp"), "12345");
+    Write(S("C:\\D\\LIESMICH"), "12");
+
+    // Any negative tag blocks the deletion, not just -1.
+    QCoreApplication::instance()->setProperty("Tag", -7);
+    EXPECT_EQ(utilVcl.DateienLoeschenAll(S("C:\\D"), S("*.tmp")), -1);
+    EXPECT_TRUE(Exists(S("C:\\D\\a.tmp")));
+    QCoreApplication::instance()->setProperty("Tag", 0);
+
+    // Despite its name, DateienLoeschenAll does not enter sub-folders: only a.tmp counts.
+    EXPECT_EQ(utilVcl.DateienLoeschenAll(S("C:\\D"), S("*.tmp")), 3);
+    EXPECT_FALSE(Exists(S("C:\\D\\a.tmp")));
+    EXPECT_EQ(utilVcl.DateienLoeschen(S("C:\\D"), S("*.tmp")), 0);
+    // "*.*" also takes a name without extension.
+    EXPECT_EQ(utilVcl.DateienLoeschen(S("C:\\D"), S("*.*")), 2);
+    EXPECT_FALSE(Exists(S("C:\\D\\LIESMICH")));
+    EXPECT_TRUE(Exists(S("C:\\D\\alt.tmp\\b.tmp")));
 }
 
 TEST_F(UtilVcl, DateienLoeschenSumsTheSizesOfTheFolderItself) {
@@ -141,6 +207,42 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(UtilVcl, FolderSearchesFollowNoLinks) {
+    Write(S("C:\\S\\b.txt"));
+    Write(S("C:\\S\\LIESMICH"));
+    Write(S("C:\\S\\Sub\\c.txt"));
+    MakeDir(S("C:\\S\\Sub\\alt.txt"));
+    Write(S("C:\\Draussen\\Tief\\z.txt"));
+    ASSERT_TRUE(Link(S("C:\\Draussen"), S("C:\\S\\Link")));
+    ASSERT_TRUE(Link(S("C:\\S"), S("C:\\S\\Sub\\Kreis")));
+
+    QStringList files;
+    // The folder alt.txt matches the mask but is no file; z.txt lies behind a link.
+    EXPECT_TRUE(utilVcl.ListFilesAll(S("C:\\S"), S("*.TXT"), files));
+    EXPECT_EQ(files, (QStringList{S("C:\\S\\b.txt"), S("C:\\S\\Sub\\c.txt")}));
+
+    QStringList paths;
+    // Whether a link itself is listed is left open; nothing behind it may be.
+    utilVcl.ListPathsAll(S("C:\\S"), paths);
+    EXPECT_TRUE(paths.contains(S("C:\\S\\Sub")));
+    EXPECT_TRUE(paths.contains(S("C:\\S\\Sub\\alt.txt")));
+    EXPECT_FALSE(paths.contains(S("C:\\S\\Link\\Tief")));
+    EXPECT_FALSE(paths.contains(S("C:\\S\\Sub\\Kreis\\Sub")));
+
+    // A name without extension is found by "*.*", which an empty mask stands for.
+    for (const char* mask : {"", "*.*", "lies*"}) {
+        SCOPED_TRACE(mask);
+        QStringList found;
+        EXPECT_TRUE(utilVcl.ListFiles(S("C:\\S"), S(mask), found));
+        EXPECT_TRUE(found.contains(S("C:\\S\\LIESMICH")));
+    }
+
+    QStringList none;
+    // Unlike ListFiles, the recursive search does not report a lack of matches as false.
+    EXPECT_TRUE(utilVcl.ListFilesAll(S("C:\\S"), S("*.pdf"), none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(UtilVcl, LadeSubDirListe) {
     MakeDir(S("C:\\ZIDUDOD\\DATA1001"));
     MakeDir(S("C:\\ZIDUDOD\\data1002"));
@@ -158,6 +260,17 @@
     // The count stops at the size of the span, here 2.
     EXPECT_EQ(utilVcl.LadeSubDirListe(S("C:\\ZIDUDOD"), S(""), two), 2);
     EXPECT_EQ(two[1], S("data1002"));
+
+    // "?" stands for exactly one character. A search without a match clears the slots as well.
+    EXPECT_EQ(utilVcl.LadeSubDirListe(S("C:\\ZIDUDOD"), S("data100?"), all), 3);
+    EXPECT_EQ(all[2], S("DATA1003"));
+    EXPECT_EQ(utilVcl.LadeSubDirListe(S("C:\\ZIDUDOD"), S("DATA1001?"), all), 0);
+    EXPECT_EQ(all, (std::array<QString, 5>{}));
+    // A dot-named folder is left out even when the mask matches every name.
+    MakeDir(S("C:\\ZIDUDOD\\.DATA"));
+    EXPECT_EQ(utilVcl.LadeSubDirListe(S("C:\\ZIDUDOD"), S("*"), all), 4);
+    EXPECT_EQ(all, (std::array<QString, 5>{S("DATA1001"), S("data1002"), S("DATA1003"), S("SYSTEM"),
+                                           S("")}));
 
     EXPECT_EQ(utilVcl.LadeSubDirListe(S("C:\\ZIDUDOD\\"), S("*"), std::span<QString>()), 0);
     // An empty path returns 0 and still clears the slots.
@@ -183,6 +296,17 @@
     EXPECT_EQ(prefix.ReadFile(ini), before); // unchanged value: nothing written
     EXPECT_TRUE(utilVcl.SaveToIni(ini, S("GENERAL"), S("LANGUAGE"), S("I")));
     EXPECT_EQ(utilVcl.LoadFromIni(ini, S("GENERAL"), S("LANGUAGE"), S("D")), S("I"));
+    // A new key, a value for an empty key and a new section are all stored.
+    EXPECT_TRUE(utilVcl.SaveToIni(ini, S("GENERAL"), S("Pfad"), S("C:\\Daten")));
+    EXPECT_TRUE(utilVcl.SaveToIni(ini, S("GENERAL"), S("Leer"), S("voll")));
+    EXPECT_TRUE(utilVcl.SaveToIni(ini, S("FENSTER"), S("LANGUAGE"), S("E")));
+    EXPECT_EQ(utilVcl.LoadFromIni(ini, S("GENERAL"), S("Pfad"), S("d")), S("C:\\Daten"));
+    EXPECT_EQ(utilVcl.LoadFromIni(ini, S("GENERAL"), S("Leer"), S("d")), S("voll"));
+    EXPECT_EQ(utilVcl.LoadFromIni(ini, S("FENSTER"), S("LANGUAGE"), S("D")), S("E"));
+    // The key of the same name in the other section keeps its value.
+    EXPECT_EQ(utilVcl.LoadFromIni(ini, S("GENERAL"), S("LANGUAGE"), S("D")), S("I"));
+    // A missing file gives the default.
+    EXPECT_EQ(utilVcl.LoadFromIni(S("C:\\ZIDUDOD\\fehlt.ini"), S("A"), S("B"), S("d")), S("d"));
     // A file name with ">" makes the save fail.
     EXPECT_FALSE(utilVcl.SaveToIni(S("C:\\a>b.ini"), S("A"), S("B"), S("C")));
 }
